In a dataset over a join, two result columns can share a name, such as ID from both tables. Looking a field up by name then always gives the first of them, and a filter has no way to name the second at all. The calling code has to fall back on column indexes or rewrite its query. Let a field also be addressed as Table.Column, by the table and column its value comes from, both in field lookup and in filter expressions outside sub-queries. Plain names and filters that work today must keep their meaning. The unknown-field message should list such repeated names in the qualified form.

FindField folds the requested name and compares it with the folded name of each field, and the first match in column order wins. Nothing else about the field takes part in the comparison. When a joined query returns two columns with the same name, the second one can therefore never be reached by name, because the first always answers.

Take a query that selects Parcels.ID and Docs.ID, so that fields 0 and 1 are both called ID. FindField("ID") gives field 0. FindField("Docs.ID") folds to "docs.id", compares that with "id" twice and returns nullptr. FieldByName then throws FieldNotFound with the known names ID and ID, which does not help anyone find the right one.

The filter has the same gap for a different reason. ApplyFilter wraps one row of values in an inner SELECT, where every field becomes a slot parameter with the field's name as its alias, and puts the translated expression after WHERE. That inner SELECT has no table name, so "Docs.ID = 7" asks SQLite for a table that is not part of the statement, and preparing it fails.

The information needed is already there. Each TField exposes TableName() and ColumnName(), which give the table and column its value comes from and are empty for computed columns. I can join the two with a dot and compare the result with the requested name through os::SameText, so qualified names ignore case, Cyrillic included, just as plain names do. Matching on the source column and not on the result name also means that a column renamed in the query is still found under its table and real column.

The order of the two lookups matters. The exact comparison with the field's own name has to run first, so every name that finds a field today finds the same one, including a result column whose name happens to contain a dot. The qualified comparison runs only after that has failed, and a name without a dot still ends in nullptr. For a self-join, two fields can have the same table and column, and there the first in column order wins, which matches the rule for plain names.

For the filter, my first idea is to give SQLite real table scopes, with one aliased sub-select per table. If those sat side by side in FROM, an unqualified ID would become ambiguous and break filters that work now. If I nested them around the present SELECT, unqualified source column names would leak in, and a filter that is refused today could quietly start to mean something. Neither is acceptable for a compatible addition.

The slots offer a simpler way. Field 1 is already the parameter :__f1 in the statement, so a qualified name that matches a field can be replaced by that parameter in the WHERE text. SQLite treats repeated uses of one named parameter as the same parameter, so the code that binds the slots needs no change. For rows (1, 7) and (2, 8), the condition "Docs.ID = 7" becomes ":__f1 = 7" and only the first row passes, whereas the present lines fail before looking at any row.

Replacing names blindly would be dangerous, because a filter may contain a sub-query such as "ID In (Select Docs.ID From Docs)". That Docs.ID belongs to the sub-query's own table, and the expression is valid SQL as it stands. So I prepare the filter unchanged first and turn to the replacement only when that throws TError. A filter that SQLite accepts now is prepared from exactly the same text as before and keeps its meaning.

Mixed expressions still need care, for example "Docs.ID = 7 And ID In (Select Docs.ID From Docs)". The first attempt fails because of the outer name, and the replacement must then leave the inner one alone. I track the parenthesis depth and note the depth at which a SELECT word appears, and names are left as written until that parenthesis closes. The rule is easy to state: inside a sub-query, qualified names belong to the sub-query.

Finding the names takes a small scanner over the translated text, not a search and replace. Single-quoted literals have to be copied whole, so 'Docs.ID' as a value stays a value. A doubled quote inside a literal simply reads as two literals next to each other, which copies correctly. Names may come as plain words, in double quotes or in square brackets, so all three forms are read. Treating the colon as part of a word keeps a named parameter such as :ID in one piece, and a number like 3.5 is read as two parts that match no field and is copied as it was.

Errors should stay as useful as they are. When the replacement changes nothing, the filter holds no qualified field name, and I rethrow the original exception, so its text is the same as now. When something is replaced and the second attempt still fails, the new error is the better one, because it names what is actually wrong and not the qualified name that is now understood. Both statements get filter_ as their shown text, so the user sees the expression as written.

The FieldNotFound message should help as well. A field whose plain name finds an earlier field is listed as its table and column, so the example gives ID and Docs.ID in place of ID and ID. Computed columns have no source and keep their plain name, and lists without repeated names stay the same.

The callers I know of look up plain names such as "Organization_Location_ID" and filter with expressions like "ID = :ID", so the first attempt serves them and they see no difference. Locate also takes a field name and probably resolves it through FieldByName, in which case it accepts the qualified form too; that still has to be checked. The extra work falls on failed lookups and on filters that would otherwise be refused.

Tests should use a join with two ID columns and check that "ID" gives the first, that "docs.id" gives the second despite its case, and that a wrong table name still throws. For filters they should cover "Docs.ID = 7" with its row count, the same text inside a literal, the bracketed form, and the mixed sub-query expression. An unknown plain name in a filter should still raise an error, and the unknown-field message should contain Docs.ID.

@@ -6,6 +6,8 @@
  * writes the changed columns back to the query's first table by UPDATE or INSERT. Delete removes
  * the row from the database and from memory. Every move first posts a pending edit through
  * CheckBrowse, so navigation can write and can throw.
+ * A field is found by its name or, when no field has that name, by the "Table.Column" its value
+ * comes from; a filter may use both forms.
  */
 #include "platform/db/Dataset.h"
 
@@ -20,6 +22,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -35,6 +38,9 @@
 // read as a column slot and not looked up among the filter's parameters.
 constexpr std::string_view kFilterSlot = "__f";
 
+// The parameter of the field at `index` as a filter's SQL writes it: ":__f2" for the third field.
+std::string FilterSlot(size_t index) { return ":" + std::string(kFilterSlot) + std::to_string(index); }
+
 bool IsNumber(const TValue& value) { return value.IsInteger() || value.IsFloat(); }
 
 // Without options, Null matches only Null, two numbers compare as doubles (3 matches 3.0), and
@@ -56,6 +62,84 @@
     // When the text is shorter than the key, the compared part differs from the key, so there is
     // no match; an empty key matches any value.
     return options.PartialKey ? text.compare(0, key.size(), key) == 0 : text == key;
+}
+
+// "Table.Column" of the column a field's value comes from; meant for fields that have one.
+std::string QualifiedName(const TField& field) { return field.TableName() + "." + field.ColumnName(); }
+
+// The first field in column order whose "Table.Column" is `name`, matched without regard to case;
+// nullptr when there is none. Computed columns come from no table and are never found.
+const TField* FindQualified(const std::vector<TField>& fields, std::string_view name)
+{
+    if (name.find('.') == std::string_view::npos) return nullptr;
+    for (const TField& field : fields)
+        if (!field.ColumnName().empty() && os::SameText(QualifiedName(field), name)) return &field;
+    return nullptr;
+}
+
+// A character of an unquoted name. Every byte of a non-Latin letter counts, and so does the colon,
+// which keeps a parameter such as ":ID" in one piece.
+bool IsNameChar(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code >= 0x80 || std::isalnum(code) || c == '_' || c == ':';
+}
+
+// Reads the name that starts at `at` of SQLite text and moves `at` past it: a word, or a name in
+// double quotes or brackets, given without them. `at` stays when no name starts there.
+std::string TakeName(std::string_view sql, size_t& at)
+{
+    std::string name;
+    if (at < sql.size() && (sql[at] == '"' || sql[at] == '[')) {
+        const char close = sql[at] == '[' ? ']' : '"';
+        for (++at; at < sql.size(); ++at) {
+            // The closing character ends the name unless it is doubled.
+            if (sql[at] == close && (++at == sql.size() || sql[at] != close)) break;
+            name += sql[at];
+        }
+        return name;
+    }
+    while (at < sql.size() && IsNameChar(sql[at])) name += sql[at++];
+    return name;
+}
+
+// The SQLite text of a filter with each "Table.Column" that names a field replaced by the field's
+// slot. Literals stay as they are, and so do the names inside a sub-query, which belong to it.
+std::string SlotQualifiedNames(std::string_view sql, const std::vector<TField>& fields)
+{
+    std::string result;
+    int depth = 0;
+    int subquery = 0; // depth of the parenthesis that holds a sub-query, 0 outside of one
+    size_t at = 0;
+    while (at < sql.size()) {
+        const size_t start = at;
+        if (sql[at] == '\'') {
+            // A doubled quote inside a literal reads as two literals side by side.
+            const size_t end = sql.find('\'', at + 1);
+            at = end == std::string_view::npos ? sql.size() : end + 1;
+            result += sql.substr(start, at - start);
+            continue;
+        }
+        std::string name = TakeName(sql, at);
+        if (at == start) {
+            const char c = sql[at++];
+            if (c == '(') ++depth;
+            if (c == ')' && depth-- == subquery) subquery = 0;
+            result += c;
+            continue;
+        }
+        // The text itself is compared, so that a quoted column name "Select" is not a keyword.
+        if (subquery == 0 && os::SameText(sql.substr(start, at - start), "SELECT")) subquery = depth;
+        const TField* field = nullptr;
+        if (at < sql.size() && sql[at] == '.') {
+            ++at;
+            name += "." + TakeName(sql, at);
+            if (subquery == 0) field = FindQualified(fields, name);
+        }
+        if (field) result += FilterSlot(static_cast<size_t>(field->Index()));
+        else result += sql.substr(start, at - start);
+    }
+    return result;
 }
 
 } // namespace
@@ -287,6 +371,10 @@
     // With duplicate names the first field in column order wins.
     for (TField& field : fields_)
         if (field.info_->Folded == folded) return &field;
+    // Only a name that no field has is tried as "Table.Column", which reaches the later ones of
+    // fields with the same name.
+    if (const TField* qualified = FindQualified(fields_, name))
+        return &fields_[static_cast<size_t>(qualified->Index())];
     return nullptr;
 }
 
@@ -295,7 +383,12 @@
     TField* field = FindField(name);
     if (field) return *field;
     std::vector<std::string> names;
-    for (const TField& known : fields_) names.push_back(known.Name());
+    for (const TField& known : fields_) {
+        // A field whose name finds an earlier field is listed by its table and column, when it
+        // comes from one.
+        const bool repeated = !known.ColumnName().empty() && FindField(known.Name()) != &known;
+        names.push_back(repeated ? QualifiedName(known) : known.Name());
+    }
     throw TDbError::FieldNotFound(name, names, sql_);
 }
 
@@ -507,9 +600,20 @@
     // The expression is evaluated by SQLite over one row of values at a time.
     std::string sql = "SELECT 1 FROM (SELECT ";
     for (size_t i = 0; i < fields_.size(); ++i)
-        sql += (i ? ", :" : ":") + std::string(kFilterSlot) + std::to_string(i) + " AS " + SqlName(fields_[i].Name());
-    sql += ") WHERE " + TranslateSqlCached(filter_).Sql;
-    TStatement statement(db_.Handle(), sql, filter_);
+        sql += (i ? ", " : "") + FilterSlot(i) + " AS " + SqlName(fields_[i].Name());
+    sql += ") WHERE ";
+    const std::string condition = TranslateSqlCached(filter_).Sql;
+    std::optional<TStatement> prepared;
+    try {
+        prepared.emplace(db_.Handle(), sql + condition, filter_);
+    } catch (const TError&) {
+        // The row of values has no table names, so "Table.Column" is refused above. Only then are
+        // such names replaced: a filter that SQLite takes as written keeps its meaning.
+        const std::string slotted = SlotQualifiedNames(condition, fields_);
+        if (slotted == condition) throw;
+        prepared.emplace(db_.Handle(), sql + slotted, filter_);
+    }
+    TStatement& statement = *prepared;
     std::vector<std::pair<int, const TValue*>> fixed;
     std::vector<std::pair<int, size_t>> slots;
     // Each parameter is either a column slot or a named filter parameter; a name found among
